The checks that turn enumeration names back into values can pass without proving anything. The target variable starts out as 0, so a name whose number is 0 passes even if the parse reports success and stores nothing. In the rejected-name checks one variable is shared by all the names, so a single bad write also fails the names that follow it. Saves and settings refer to values by name, so these checks must show that a successful parse really stores its value and that a refused one leaves its own target untouched, at compile time too.

ExpectDeclares goes from name to value by parsing each expected name into `E parsed{}` and comparing the result with the expected number. Value-initialising an enumeration gives it the number 0. Zero is also a legitimate expected number: Money in CurrencyType and Start in TutorialStep both have it. For those names the variable already holds the right answer before TryParse is called.

Suppose TryParse found the name and returned true but forgot to assign `result`. Under the present lines, parsing "Money" leaves `parsed` at 0, the expected number is 0, and both the ASSERT_TRUE and the EXPECT_EQ pass. "Gem" would expose the fault, because 0 is not 1, but an enumeration such as MachineType has only Tractor, with number 0. Its whole trip from names to values would pass without a single value being stored.

The cure is to start from a number that cannot be an expected answer. I choose -1, because the enumerations these tests cover number their values from 0 upwards. ExpectDeclares already requires a std::int32_t underlying type, and with a fixed underlying type the cast of -1 is well defined even though no enumerator has that number. With the same faulty parse, "Money" now leaves -1 in the variable, the comparison with 0 fails, and the message names Money. With a correct TryParse, "Money" gives 0 and "Gem" gives 1, so the test still passes.

I considered using the last entry of each table as the starting value, since that needs no number from outside. It only moves the blind spot from the first name to the last, and for a table with one entry it changes nothing. Parsing each name from two different starting values would work for larger tables, but a single-entry table has no second declared value to start from. An undeclared number works for every table size.

The choice of -1 is an assumption about the tables, so it should be checked and not just stated in a comment. Before its loop, ExpectDeclares now expects IsDefined to refuse the starting value. If someone later declares -1 in an enumeration listed here, that expectation fails and points at the cause, where otherwise the blind spot would quietly return. I use EXPECT_FALSE for it so that the name checks still run after such a failure. The ASSERT_TRUE on the parse itself stays, because comparing a number after a failed parse would only add noise.

The rejected-name checks have a related fault. They declare one `result` holding Gem before the loop and never restore it. Imagine a TryParse that trimmed spaces: "Money " would store Money, and its own comparison with Gem would rightly fail. But "", "10" and "Coins" would then fail the same comparison, although each of them was refused correctly and wrote nothing. The message for that comparison does not include the name either, so the report would suggest four broken inputs when there is one.

I therefore give every attempt a fresh target and put the name in a SCOPED_TRACE, which covers both expectations. I also repeat each name with three starting contents: Gem, Locked and the undeclared -1. A refused parse has to preserve whatever was there, and the undeclared case matters because a target may hold a number that no name stands for. The five rejected names and the message about leaving the target alone are kept.

Success deserves the mirror image of that check. Real code probably parses into variables that already hold something meaningful, so a new test takes every declared TutorialStep as the old content and parses every declared name over it. Parsing "Start" into a variable holding Finish must give Start, for instance. The pairs where old and new content coincide prove little by themselves, but skipping them would cost a condition for no gain. TutorialStep suits this because its numbers run from 0 to 100 with gaps, so a position mistaken for a number would show up as well.

TryParse is declared constexpr, yet the compile-time test exercises only Values, NameOf and Count. I add a small lambda that starts from the same undeclared value, parses a name and returns the target. Static assertions then require "LocalMove" to give LocalMove, whose number is 0, "GlobalJump" to give GlobalJump, and the lower-case "globaljump" to leave the target as it was. The lambda is needed because TryParse writes through a reference, and a static_assert has no variable of its own to offer. It ignores the returned bool, since the content of the target is what it is there to show.

All of this is confined to the tests. The tables, their names and their numbers are untouched, and every added expectation about a parse follows from TryParse assigning the entry's value on a match and returning false without assigning otherwise. The introductory comment should also mention what a parse does to its target, since that becomes a subject of its own here.

@@ -1,9 +1,9 @@
 /*
  * Pins down the name and number tables behind the game's enumerations and the helpers that use
  * them. ExpectDeclares compares a whole table with a literal list and then goes back from names to
- * values. The remaining tests cover undeclared values, use at compile time, stepping through an
- * enumeration with Next, and the text of NotFoundError. TutorialStep serves as the main example
- * because its numbers have gaps.
+ * values. The remaining tests cover undeclared values, what a parse does to its target, use at
+ * compile time, stepping through an enumeration with Next, and the text of NotFoundError.
+ * TutorialStep serves as the main example because its numbers have gaps.
  */
 #include "game/frame/ArrowActivationType.h"
 #include "game/frame/AttachmentUpgradeType.h"
@@ -45,6 +45,12 @@
 
 using Declared = std::vector<std::pair<std::string, int>>;
 
+// What a parse target holds before the parse. No enumeration here declares -1, so finding a declared
+// value afterwards proves that the parse stored it. A target starting at 0 could not show that for a
+// name whose number is 0.
+template <class E>
+constexpr E Unparsed = static_cast<E>(-1);
+
 // Checks the whole table of E against the names and numbers the save documents and settings rely on.
 template <class E>
 void ExpectDeclares(const char* typeName, const Declared& expected) {
@@ -59,10 +65,12 @@
     for (E value : EnumTraits<E>::Values())
         actual.emplace_back(EnumTraits<E>::ToName(value), static_cast<int>(value));
     EXPECT_EQ(actual, expected);
+    EXPECT_FALSE(EnumTraits<E>::IsDefined(Unparsed<E>))
+        << "the parse checks below need a starting value that the table does not declare";
     for (const auto& [name, number] : expected) {
         // Goes the other way, from name to value. A failed ASSERT leaves just this helper, so the
         // enumerations after it are still checked.
-        E parsed{};
+        E parsed = Unparsed<E>;
         ASSERT_TRUE(EnumTraits<E>::TryParse(name, parsed)) << name;
         EXPECT_EQ(static_cast<int>(parsed), number) << name;
         EXPECT_TRUE(EnumTraits<E>::IsDefined(static_cast<E>(number)));
@@ -156,12 +164,32 @@
     EXPECT_EQ(EnumTraits<CurrencyType>::ToName(static_cast<CurrencyType>(-3)), "-3");
     EXPECT_TRUE(EnumTraits<TutorialStep>::NameOf(gap).empty());
 
-    CurrencyType result = CurrencyType::Gem;
     // Parsing takes exact names: case and spaces count, and "10" is refused even though it is the
     // number of Ads.
     for (const char* name : {"money", "Money ", "", "10", "Coins"}) {
-        EXPECT_FALSE(EnumTraits<CurrencyType>::TryParse(name, result)) << '"' << name << '"';
-        EXPECT_EQ(result, CurrencyType::Gem) << "a failed parse leaves the target alone";
+        SCOPED_TRACE(std::string("parsing \"") + name + '"');
+        for (CurrencyType held :
+             {CurrencyType::Gem, CurrencyType::Locked, Unparsed<CurrencyType>}) {
+            // A fresh target each time, so one wrong write is not blamed on the names after it.
+            CurrencyType result = held;
+            EXPECT_FALSE(EnumTraits<CurrencyType>::TryParse(name, result));
+            EXPECT_EQ(result, held) << "a failed parse leaves the target alone";
+        }
+    }
+}
+
+TEST(EnumTraits, ParsingReplacesWhateverTheTargetHeld) {
+    // Parses every name over every declared value, so the outcome cannot depend on what the target
+    // held before.
+    const auto values = EnumTraits<TutorialStep>::Values();
+    for (TutorialStep held : values) {
+        for (TutorialStep wanted : values) {
+            const std::string name = EnumTraits<TutorialStep>::ToName(wanted);
+            TutorialStep result = held;
+            EXPECT_TRUE(EnumTraits<TutorialStep>::TryParse(name, result)) << name;
+            EXPECT_EQ(result, wanted)
+                << name << " parsed over " << EnumTraits<TutorialStep>::ToName(held);
+        }
     }
 }
 
@@ -172,6 +200,16 @@
     static_assert(EnumTraits<SequenceType>::Values()[3] == SequenceType::GlobalJump);
     static_assert(EnumTraits<HarvestType>::NameOf(HarvestType::Wheat_Flour) == "Wheat_Flour");
     static_assert(EnumTraits<LandPlotType>::Count == 9);
+    // TryParse writes through a reference, so the lambda supplies the target and returns what it
+    // holds after the parse.
+    constexpr auto parse = [](const char* name) {
+        SequenceType result = Unparsed<SequenceType>;
+        EnumTraits<SequenceType>::TryParse(name, result);
+        return result;
+    };
+    static_assert(parse("LocalMove") == SequenceType::LocalMove);
+    static_assert(parse("GlobalJump") == SequenceType::GlobalJump);
+    static_assert(parse("globaljump") == Unparsed<SequenceType>);
     SUCCEED();
 }
 
